The hexadecimal text tests check only one direction. They read text into bytes and numbers, but nothing checks the text that BytesToHex and HexDigit produce for serial numbers and keys. The reading side is thin too: apart from a single digit, HexToDword always starts from 0, and few non-digit characters are tried. Please cover writing bytes as text, reading that text back, each non-NUL character as a digit or a refusal, and what HexToDword leaves in a preset value. A mistake there would show or read a wrong number unnoticed.

The HexText table calls IsHexString, ParseHex, HexToBytes and HexToDword on a handful of texts. All four functions go from text to a value. The other two functions in the same header, BytesToHex and HexDigit, go from a value to text, and they have no check here. The header says that token serial numbers and public keys are shown as such text, so a swapped nibble or a lower-case digit would be a visible fault that these tests let through.

The reading side has a weaker spot as well. In the table, the number passed to HexToDword starts at 0, and a refused text is expected to leave 0. For "G1" the refusal comes at the first character, so a function that merely returned FALSE and never wrote to the value would still pass. Only a text such as "12 34", where digits come before the blank, shows that the value is really cleared. The header promises the clearing for any character that is not a digit, whatever the caller preset.

The preset itself is tried once, with "F" on top of 0x1, which gives 0x1F. That shows one step of the multiplication, but not what happens when enough digits follow to push the preset out, nor what a refusal does to it. I want these cases next to each other in a table of their own, with 0x1 as the start of each row.

With that start the values are easy to work out by hand. "2345678" has seven digits, so 0x1 ends up in the top digit and the result is 0x12345678. "9ABCDEF0" has eight digits, so the preset leaves the 32 bits and the result is 0x9ABCDEF0. "G1" must now give 0 although the value started at 0x1, and this is the case that the present row cannot tell apart from doing nothing. "FG" must give 0 as well, which rules out both the preset and the half-read 0x1F. The existing "F" check moves into this table with the same expectation, so nothing is lost.

The next question is which characters count as digits. A few hand-picked bad ones, such as 'G' and the blank, do not probe the edges of the three digit ranges. The usual mistake is an off-by-one comparison that accepts '/', ':', '@' or '`'. Bytes above 0x7F are another risk, because they are negative wherever char is signed. Since there are only 255 characters apart from NUL, trying all of them is simpler than arguing about which ones matter.

For each character I look up its value in the two digit alphabets and derive all expectations from that lookup. 'a' is found at index 10, so alone it reads as 10. Followed by '0' it gives the byte 0xA0, and preceded by '0' it gives 0x0A. '@' is found in neither alphabet, so IsHexString, HexToDword and both byte readings must refuse it, while ParseHex gives 0 because it counts a non-digit as 0. Putting the character in both halves of a pair matters, because HexToBytes could check one nibble and forget the other.

A plain lookup in a string is a different method from the range comparisons that the functions probably use. I prefer that to repeating the comparisons in the test, where the same slip could be made twice. NUL stays out because it ends the text, and the empty text already has its own row.

HexToBytes is now needed in three tests, and each call has to be followed by the right release: CoTaskMemFree for task memory, delete[] otherwise. Copying that sequence would be long and easy to get wrong, so I move it into a small helper, ReadBytes, which fills a vector and returns the BOOL of the call unchanged. Returning the raw result keeps the table's comparison with TRUE as exact as it is today. An optional vector would read a little more nicely, but it would hide a result that is true without being 1.

The helper keeps the deliberate wrong start of 99 for the length, so the empty text still has to set it to 0. It also checks that the pointer is null exactly when the length is 0, which the header states for an empty text. At present a zero-length block in place of null would pass, because an empty vector is built from either. For a refused text the helper leaves the vector empty, and this matches the empty byte list in the refused rows, so the table can compare the bytes without a branch.

Two more rows belong in the table. "00ff80" makes sure that a leading zero byte survives as a byte, although it disappears in the number 0xFF80. "0123456789ABCDEF" gives eight bytes, but as a number keeps only the last eight digits, 0x89ABCDEF. The existing nine-digit row drops a single digit and leaves only F digits, so it could not show digits kept in the wrong order. A null text also gets a check with IsHexString, the one function for which the header mentions null.

For writing, I first pin HexDigit for 0 to 15, which are the only values that a nibble can have. Then BytesToHex runs over the prefixes of one fixed array whose bytes are 0x00, 0x0A, 0xF0, 0xDE and 0xFF. Length 2 must give "000A" and length 3 "000AF0". The bytes 0x0A and 0xF0 show the nibble order and the kept zeros, and 0xDE shows upper case. Length 0 must give an empty text, which also needs its terminating NUL.

Using prefixes means that the length alone decides where the text ends, because more bytes always follow in the array except at full length. A function that ran past its length would be caught by the next digits appearing. Comparing as C strings makes the terminator part of the check.

Finally, the two directions have to agree. I write the 256 byte values in order, expect 512 characters that IsHexString accepts, and read them back with both allocators. A round trip alone is not enough, since two functions that both swap nibbles would cancel each other out. That is why the fixed expected texts come first and the round trip only widens the range of values.

All expected values follow from the comments in the header and from the checks that already stand, so the functions themselves need no change. The comment at the top has to say that the text is now both read and written, and the remark about refused texts should explain why "12 34" is the telling row there. For the standard library, the tests need the numeric header for the counting fill, and I include the vector header directly now that the helper's signature uses std::vector.

@@ -1,5 +1,5 @@
-// Tables: certificate results as texts and as certificate-state dialogs, hexadecimal text, and the user's
-// and computer's names.
+// Tables: certificate results as texts and as certificate-state dialogs, hexadecimal text read and
+// written, and the user's and computer's names.
 #include "corvane/base/identity.h"
 #include "corvane/engine/hex_text.h"
 #include "corvane/engine/issuer_certificate.h"
@@ -9,7 +9,9 @@
 #include "dialog_stand_ins.h"
 
 #include <gtest/gtest.h>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace corvane::engine::testing {
 namespace {
@@ -101,6 +103,28 @@
     EXPECT_FALSE(EngineDialogs().RunCertSheet({}).accepted);
 }
 
+// The digits by value, as they are written.
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Reads `text` with HexToBytes into `read` (empty when the text is refused), releases what the call
+// handed out and returns the call's own result.
+BOOL ReadBytes(const char* text, BOOL taskMemory, std::vector<BYTE>& read) {
+    read.clear();
+    BYTE* bytes = nullptr;
+    // A wrong value on purpose: the empty text must set it to 0, or the vector below would be built
+    // from 99 bytes.
+    unsigned length = 99;
+    const BOOL result = HexToBytes(text, &bytes, &length, taskMemory);
+    if (!result)
+        return result;
+    // No bytes come as null, not as a block of size 0.
+    EXPECT_EQ(bytes == nullptr, length == 0);
+    read.assign(bytes, bytes + length);
+    // The flag chose the allocator inside HexToBytes, so the release has to follow the same flag.
+    taskMemory ? CoTaskMemFree(bytes) : delete[] bytes;
+    return result;
+}
+
 // HexToBytes needs whole pairs, so "ABC" fails there yet reads as a number. ParseHex does not
 // refuse anything: a character that is no digit counts as 0, so "12 34" becomes 0x12034. Digits
 // beyond eight push the first ones out, so "1FFFFFFFF" leaves 0xFFFFFFFF.
@@ -123,35 +147,103 @@
         {"12 34", FALSE, FALSE, {}, 0x12034, FALSE, 0},
         {"DEADBEEF", TRUE, TRUE, {0xDE, 0xAD, 0xBE, 0xEF}, 0xDEADBEEF, TRUE, 0xDEADBEEF},
         {"1FFFFFFFF", TRUE, FALSE, {}, 0xFFFFFFFF, TRUE, 0xFFFFFFFF},
+        {"00ff80", TRUE, TRUE, {0x00, 0xFF, 0x80}, 0xFF80, TRUE, 0xFF80},
+        {"0123456789ABCDEF", TRUE, TRUE, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF},
+         0x89ABCDEF, TRUE, 0x89ABCDEF},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(IsHexString(c.text), c.isHex);
         EXPECT_EQ(ParseHex(c.text), c.parsed);
         for (BOOL task : {FALSE, TRUE}) {
-            BYTE* bytes = nullptr;
-            // A wrong value on purpose: the empty text must set it to 0, or the vector below would
-            // be built from 99 bytes.
-            unsigned length = 99;
-            EXPECT_EQ(HexToBytes(c.text, &bytes, &length, task), c.bytesRead);
-            if (!c.bytesRead)
-                continue;
-            EXPECT_EQ(std::vector<BYTE>(bytes, bytes + length), c.bytes);
-            // The flag chose the allocator inside HexToBytes, so the release has to follow the
-            // same flag.
-            task ? CoTaskMemFree(bytes) : delete[] bytes;
+            std::vector<BYTE> read;
+            EXPECT_EQ(ReadBytes(c.text, task, read), c.bytesRead);
+            EXPECT_EQ(read, c.bytes);
         }
         DWORD value = 0;
         EXPECT_EQ(HexToDword(c.text, &value), c.dwordRead);
-        // For refused texts this expects the starting 0, so no half-read number reaches the
-        // caller.
+        // For refused texts this expects 0, also after the good digits at the start of "12 34", so
+        // no half-read number reaches the caller.
         EXPECT_EQ(value, c.dword);
     }
-    // The caller's preset value is where the digits start.
-    DWORD preset = 0x1;
-    EXPECT_TRUE(HexToDword("F", &preset));
-    // 0x1 moves up one digit and F is added: 0x1 * 16 + 15 = 0x1F.
-    EXPECT_EQ(preset, 0x1Fu);
+    // A null text counts as hex, as the empty one does.
+    EXPECT_EQ(IsHexString(nullptr), TRUE);
+}
+
+// The caller's preset value, 0x1 in each row, is where the digits start: "F" gives 0x1 * 16 + 15 =
+// 0x1F, and eight digits push the preset out. A refused text clears the preset too.
+TEST(HexText, DwordGoesOnFromThePresetValue) {
+    struct Case {
+        const char* text;
+        BOOL read;
+        DWORD value;
+    };
+    const Case cases[] = {
+        {"F", TRUE, 0x1F},
+        {"2345678", TRUE, 0x12345678},
+        {"9ABCDEF0", TRUE, 0x9ABCDEF0},
+        {"G1", FALSE, 0},
+        {"FG", FALSE, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        DWORD value = 0x1;
+        EXPECT_EQ(HexToDword(c.text, &value), c.read);
+        EXPECT_EQ(value, c.value);
+    }
+}
+
+// Every character but NUL, alone and as either half of a pair. Among them are the neighbours of the
+// digit ranges, such as '/' and '@', and the bytes above 0x7F, negative where char is signed.
+TEST(HexText, EachCharacterIsADigitOrRefused) {
+    for (int code = 1; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        const std::string alone(1, char(code));
+        size_t digit = std::string(kHexDigits).find(alone);
+        if (digit == std::string::npos)
+            digit = std::string("0123456789abcdef").find(alone);
+        const BOOL isDigit = digit != std::string::npos;
+        const DWORD value = isDigit ? DWORD(digit) : 0;
+        EXPECT_EQ(IsHexString(alone.c_str()), isDigit);
+        EXPECT_EQ(ParseHex(alone.c_str()), value);
+        DWORD dword = 0;
+        EXPECT_EQ(HexToDword(alone.c_str(), &dword), isDigit);
+        EXPECT_EQ(dword, value);
+        for (BOOL task : {FALSE, TRUE}) {
+            std::vector<BYTE> read;
+            EXPECT_EQ(ReadBytes((alone + "0").c_str(), task, read), isDigit);
+            EXPECT_EQ(read, std::vector<BYTE>(size_t(isDigit), BYTE(value << 4)));
+            EXPECT_EQ(ReadBytes(("0" + alone).c_str(), task, read), isDigit);
+            EXPECT_EQ(read, std::vector<BYTE>(size_t(isDigit), BYTE(value)));
+        }
+    }
+}
+
+// Each text stands at the index of the length that gives it, so the length alone ends the text.
+TEST(HexText, BytesToText) {
+    for (unsigned value = 0; value < 16; ++value)
+        EXPECT_EQ(HexDigit(value), kHexDigits[value]) << value;
+    const BYTE bytes[] = {0x00, 0x0A, 0xF0, 0xDE, 0xFF};
+    const char* const texts[] = {"", "00", "000A", "000AF0", "000AF0DE", "000AF0DEFF"};
+    for (unsigned length = 0; length <= sizeof bytes; ++length) {
+        const auto text = BytesToHex(bytes, length);
+        ASSERT_TRUE(text != nullptr);
+        EXPECT_STREQ(text.get(), texts[length]);
+    }
+}
+
+TEST(HexText, BytesComeBackFromTheirText) {
+    std::vector<BYTE> bytes(256);
+    std::iota(bytes.begin(), bytes.end(), BYTE(0));
+    const auto text = BytesToHex(bytes.data(), unsigned(bytes.size()));
+    ASSERT_TRUE(text != nullptr);
+    EXPECT_EQ(std::string(text.get()).size(), 512u);
+    EXPECT_EQ(IsHexString(text.get()), TRUE);
+    for (BOOL task : {FALSE, TRUE}) {
+        std::vector<BYTE> read;
+        EXPECT_EQ(ReadBytes(text.get(), task, read), TRUE);
+        EXPECT_EQ(read, bytes);
+    }
 }
 
 TEST(UserNames, TheNamesAsTheSystemGivesThem) {
